The tests of the AUTO panel's cuts row check too few situations. Nine sounds is the only number ever painted, the widths at which a further chip appears are pinned for the first chip alone, and the row's signature is read for a single pair of nonzero counts. A row that drew chips for sounds that do not exist, or a signature that missed one extra cut, could pass. Please have the tests cover the chip boundaries up to the cap of eight, the painted chips for different numbers of sounds, and the signature for several counts and chops orders, without losing any present check.

The cuts row is decided in two steps. `autoCutsRow` turns a routing, a chops order, the markers and a width into a kind, a text and a list of chips, and the panel then paints that result. A third piece, `cutsSignature`, condenses what the row shows into a number that `tick` compares to notice a change. The tests touch all three, but each at very few points, so I want to widen the inputs and leave the program alone.

The pure function has the best coverage today. Its table holds the pair 127 and 128 px, where the first chip appears, then 294 px for four chips and 600 px for the capped eight. The rule behind it is the label's 84 px plus 44 px for every whole chip. Only the first of the eight boundaries is pinned exactly.

An example shows what that leaves open. Suppose the row demanded 2 px of extra room between neighbouring chips. One chip would still need 128 px, four would need 266 px and five would need 312 px, so 127, 128, 294 and 600 would all give the expected counts. At 172 px, however, the correct answer is two chips, because 84 + 88 = 172, while the faulty row would give one. The present table cannot tell the two apart.

I therefore want to walk through the boundaries: for n from 1 to 8, the width of the label plus n steps gives n chips, and 1 px less gives n − 1. For n = 2 that means 172 px gives two and 171 px gives one. The ninth step, at 480 px, still gives eight. I can write this with `cutsLabelWidth` and `cutsChipStep`, which the header declares and the painting test already uses in part. The literal widths in the existing table stay, so a changed constant is still noticed there.

I considered adding these widths as rows to the existing table. That would be sixteen more rows whose numbers a reader has to recompute, and the regularity would be lost among the mixed cases. A short test of its own states the rule directly. The table gets only the cases that combine conditions: a few sounds at the nominal 294 px, no sounds in a 20 px row, and neither cuts nor sounds.

The no-sounds cases matter because the waiting text and an empty chip list are different things. Three sounds in a 20 px row give no chips and no waiting text, which the table already says. No sounds in the same 20 px row must give the waiting text, since the header ties that note to the absence of sounds and not to the width. Several rows now expect the note, so the comment that speaks of a single case with no sounds has to be reworded.

Routing 1 is checked with one chops order and one set of markers. The claim in the comment is that the markers do not matter, and one set cannot show that. Running the same three checks over chops 0, 1 and 2 and over zero, three and nine markers makes the claim real. I expect the kind, the text and the empty chip list to stay the same in every combination, because the signature for that routing is likewise a fixed −2.

For the painted row, the present test always puts nine sounds on deck A. At the nominal width it expects four chips and no fifth. A paint routine that ignored the number of sounds and filled every place that fits would pass it: nine sounds and a 294 px row give four either way. With one sound the correct picture has one chip, and such a routine would paint four. Painting one, three, four, five and zero sounds at that width separates the two.

The existing check is built from a local lambda that answers for one chip place, plus a loop and a separate negative check at each width. Repeating that for more inputs would be long, and the routing 1 case looks only at place 0. I prefer a fixture helper that paints the panel and returns the indexes of the places that are red. The expectation then becomes a comparison with the indexes from 0 up to the number of chips, and a failure prints exactly which chips were found.

The helper has to look at nine places, one more than the cap, or the check that a ninth sound gets no chip would be lost. At the nominal width the places from index 5 on fall outside the image: the row starts at x = 1122 there, so place 5 is sampled at 1122 + 84 + 220 + 3 = 1429 in an image 1428 px wide. A pixel outside a JUCE image reads as transparent, which is not red, so those places simply do not count. The sampling point and the colour rule stay as they are.

Nothing in the present checks is weakened by this. At 1700 px the comparison requires places 0 to 7 and excludes place 8, and at 1428 px it requires 0 to 3 and excludes 4, as before. Under routing 1 it becomes stricter, because all nine places must be free of a chip and not just the first. The text of that row does not interfere, since the sample lies 3 px below the top of a 26 px row and the text is probably centred in it.

The signature test reads three numbers for a row with material: 9003, 209003 and −2. All come from nine sounds and three cuts. The comment gives the rule as sounds times 1000, plus cuts, plus chops times 100000, so further values follow. Four cuts in place of three give 209004 with chops 2, eight sounds give 208003, and chops 1 with the original counts gives 109003. Since `tick` relies on this number to see that the row changed, a single cut more or less is precisely the case worth pinning.

I want that as a table too, with routing set back to 0 before each row and to 1 after the first check, so that −2 is confirmed for each combination and the return to the normal value is exercised as well. This needs the regions replaced rather than appended between rows, hence a small helper that clears deck A's sounds and cuts before filling them. The first check, that a source without regions gives 0, stays in front of the table under the panel's untouched parameters.

One thing I leave out deliberately is the repaint that `tick` triggers. Observing it would need a hook into the component's invalidation, and several other parts of the panel repaint in the same call. The row itself is painted from current values, as the existing routing check shows by changing a parameter and painting without a tick. The same should hold when the analysis changes, and the new painting cases depend on exactly that. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -8,6 +8,8 @@
 #include "ui/look/Palette.h"
 #include "ui/panels/AutoPanel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qv
@@ -80,11 +82,15 @@
 {
     const auto cuts = markers (3, 0.5), sounds = markers (9, 0.25);
 
-    // Routing 1 ignores the markers: a text row of its own kind with no chips.
-    const auto fills = autoCutsRow (1, 0, cuts, sounds, 600);
-    EXPECT_EQ (fills.kind, AutoCutsRow::Kind::musicInPlace);
-    EXPECT_EQ (fills.text, "cuts the music in place");
-    EXPECT_TRUE (fills.chips.empty());
+    // Routing 1 ignores the chops order and the markers: a text row of its own kind with no chips.
+    for (int chops : { 0, 1, 2 })
+        for (int count : { 0, 3, 9 })
+        {
+            const auto fills = autoCutsRow (1, chops, markers (count, 0.5), markers (count, 0.25), 600);
+            EXPECT_EQ (fills.kind, AutoCutsRow::Kind::musicInPlace) << chops << " " << count;
+            EXPECT_EQ (fills.text, "cuts the music in place") << chops << " " << count;
+            EXPECT_TRUE (fills.chips.empty()) << chops << " " << count;
+        }
 
     // With chops 0 the row states the cut count and summed length instead of showing chips.
     const auto inOrder = autoCutsRow (0, 0, cuts, sounds, 600);
@@ -105,15 +111,36 @@
         { 0, 0, 5, 600, 5, false },   // no cuts: the sounds
         { 2, 3, 0, 600, 0, true },
         { 2, 0, 3, 20, 0, false },
+        { 2, 0, 0, 20, 0, true },     // no sounds: the note, however narrow the row
+        { 0, 0, 0, 600, 0, true },    // neither cuts nor sounds
+        { 2, 3, 1, 294, 1, false },   // fewer sounds than would fit
+        { 2, 3, 5, 294, 4, false },
     };
     for (const auto& k : cases)
     {
         const auto row = autoCutsRow (0, k.chops, markers (k.cuts, 0.5), markers (k.sounds, 0.25), k.width);
         EXPECT_EQ (row.kind, AutoCutsRow::Kind::chips);
         EXPECT_EQ (row.chips.size(), k.chips) << k.width;
-        // The waiting text appears only in the case with no sounds.
+        // The waiting text appears only in the cases with no sounds.
         EXPECT_EQ (row.text == "(waiting for the analysis)", k.waiting);
     }
+}
+
+TEST (AutoPanelTexts, EachChipNeedsItsWholeStep)
+{
+    const auto sounds = markers (9, 0.25);
+    const auto chipsAt = [&sounds] (int width) { return (int) autoCutsRow (0, 2, {}, sounds, width).chips.size(); };
+
+    // Chip n appears at the width that holds the label and n whole steps, and not 1 px sooner.
+    for (int n = 1; n <= 8; ++n)
+    {
+        const int width = cutsLabelWidth + n * cutsChipStep;
+        EXPECT_EQ (chipsAt (width - 1), n - 1) << width;
+        EXPECT_EQ (chipsAt (width), n) << width;
+    }
+    EXPECT_EQ (chipsAt (cutsLabelWidth + 9 * cutsChipStep), 8) << "the cap, not the width";
+    EXPECT_EQ (chipsAt (cutsLabelWidth), 0);
+    EXPECT_EQ (chipsAt (0), 0);
 }
 
 //==============================================================================
@@ -146,6 +173,41 @@
     {
         for (int i = 0; i < count; ++i)
             regions.push_back ({ 0.1 * i, length, 1.0f, 1.0f, 0.0f, 0.0f });
+    }
+
+    // Replaces deck A's sounds and cuts by the given numbers of regions; only after giveSource.
+    void setRegions (int sounds, int cuts)
+    {
+        analysisA().sounds.clear();
+        analysisA().cuts.clear();
+        addRegions (analysisA().sounds, sounds, 0.25);
+        addRegions (analysisA().cuts, cuts, 0.5);
+    }
+
+    // Paints the panel and returns the indexes of the chips found in the cuts row. It looks at nine
+    // places, one more than the row may fill; a place outside the image reads as transparent.
+    std::vector<int> paintedChips()
+    {
+        const auto image = test::paintComponent (*panel);
+        const auto row = panel->cutsRow;
+        std::vector<int> found;
+        for (int i = 0; i < 9; ++i)
+        {
+            // Chip i sits at cutsRow.x + 84 + 44 i + 2; the pixel 3 px into its step and 3 px below
+            // the row's top is accentB, and counts as red when red exceeds green by more than 50.
+            const auto colour = pixelAt (image, (float) (row.getX() + cutsLabelWidth + cutsChipStep * i + 3), (float) (row.getY() + 3));
+            if (colour.getRed() > colour.getGreen() + 50)
+                found.push_back (i);
+        }
+        return found;
+    }
+
+    // What paintedChips returns for a row of count chips: 0 .. count - 1.
+    static std::vector<int> firstChips (int count)
+    {
+        std::vector<int> indexes ((size_t) count);
+        std::iota (indexes.begin(), indexes.end(), 0);
+        return indexes;
     }
 
     std::unique_ptr<AppController> c;
@@ -359,52 +421,59 @@
     giveSource();
     // A source with no regions gives 0.
     EXPECT_EQ (panel->cutsSignature(), 0);
-    addRegions (analysisA().sounds, 9, 0.25);
-    addRegions (analysisA().cuts, 3, 0.5);
     // The expected values fit sounds × 1000 + cuts + chops × 100000: 9 × 1000 + 3 = 9003, plus
     // 200000 for chops 2.
-    EXPECT_EQ (panel->cutsSignature(), 9003);
-    c->parameters().set (ParamId::AutoChops, 2.0f);
-    EXPECT_EQ (panel->cutsSignature(), 209003);
-    c->parameters().set (ParamId::AutoRouting, 1.0f);
-    // Routing 1 replaces the signature with −2, whatever the counts.
-    EXPECT_EQ (panel->cutsSignature(), -2);
+    struct { int sounds, cuts, chops, signature; } cases[] = {
+        { 9, 3, 0, 9003 },
+        { 9, 3, 1, 109003 },
+        { 9, 3, 2, 209003 },
+        { 9, 4, 2, 209004 },   // one cut more
+        { 8, 3, 2, 208003 },   // one sound less
+        { 0, 3, 2, 200003 },
+    };
+    for (const auto& k : cases)
+    {
+        setRegions (k.sounds, k.cuts);
+        c->parameters().set (ParamId::AutoRouting, 0.0f);
+        c->parameters().set (ParamId::AutoChops, (float) k.chops);
+        EXPECT_EQ (panel->cutsSignature(), k.signature);
+        // Routing 1 replaces the signature with −2, whatever the counts.
+        c->parameters().set (ParamId::AutoRouting, 1.0f);
+        EXPECT_EQ (panel->cutsSignature(), -2) << k.signature;
+    }
 }
 
 TEST_F (AutoPanelTest, CutsRowShowsAtMostEightWholeChips)
 {
     giveSource();
-    addRegions (analysisA().sounds, 9, 0.25);
+    setRegions (9, 0);
     // Chops 2 puts the row in chip mode, and the sounds supply the chips.
     c->parameters().set (ParamId::AutoChops, 2.0f);
 
-    // Chip i sits at cutsRow.x + 84 + 44 i + 2; a pixel inside it near its top left is accentB.
-    const auto chipPixelIsRed = [] (const juce::Image& image, juce::Rectangle<int> row, int i)
-    {
-        // Samples 3 px inside chip i's left edge and 3 px below the row's top; a pixel counts as
-        // red when red exceeds green by more than 50.
-        const auto colour = pixelAt (image, (float) (row.getX() + cutsLabelWidth + cutsChipStep * i + 3), (float) (row.getY() + 3));
-        return colour.getRed() > colour.getGreen() + 50;
-    };
-
     // Wide enough for more than 8 chips, so the cap decides.
     panel->setSize (1700, 223);
-    auto image = test::paintComponent (*panel);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (chipPixelIsRed (image, panel->cutsRow, i)) << i;
-    EXPECT_FALSE (chipPixelIsRed (image, panel->cutsRow, 8)) << "9 sounds still give 8 chips";
+    EXPECT_EQ (paintedChips(), firstChips (8)) << "9 sounds still give 8 chips";
 
     // At the nominal width the 294 px row fits (294 − 84) / 44 = 4 whole chips.
     panel->setSize (1428, 223);
-    image = test::paintComponent (*panel);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (chipPixelIsRed (image, panel->cutsRow, i)) << i;
-    EXPECT_FALSE (chipPixelIsRed (image, panel->cutsRow, 4)) << "only whole chips";
+    EXPECT_EQ (paintedChips(), firstChips (4)) << "only whole chips";
 
     // Routing 1 turns the row into text, so no chip is drawn.
     c->parameters().set (ParamId::AutoRouting, 1.0f);
-    image = test::paintComponent (*panel);
-    EXPECT_FALSE (chipPixelIsRed (image, panel->cutsRow, 0)) << "FILLS cuts the music in place";
+    EXPECT_EQ (paintedChips(), firstChips (0)) << "FILLS cuts the music in place";
+}
+
+TEST_F (AutoPanelTest, PaintedChipsFollowTheNumberOfSounds)
+{
+    giveSource();
+    c->parameters().set (ParamId::AutoChops, 2.0f);
+
+    // The nominal row has room for 4 chips; fewer sounds leave the other places empty.
+    for (int sounds : { 1, 3, 4, 5, 0 })
+    {
+        setRegions (sounds, 3);
+        EXPECT_EQ (paintedChips(), firstChips (std::min (sounds, 4))) << sounds;
+    }
 }
 
 TEST_F (AutoPanelTest, TheBackgroundIsCachedAtThePixelScale)
